The official package lookup fails completely when the current user has a healthy newest registration and an older one whose manifest cannot be read or does not have exactly one "App" entry. The user then gets an error although a usable installation is present. A faulty older registration should not block the newer ones above it. A broken newer registration must still never be passed over for an older one.

The script sorts the registrations by version in descending order and reads each manifest in turn. `Get-AppxPackageManifest` runs with `-ErrorAction Stop`, and an entry count other than one throws. Neither failure is caught in the loop, so either one ends the script wherever it happens. The comment justifies this by saying that a broken newer registration must not be passed over for an older one. That reason covers a fault above a good registration, but the same lines also fail on a fault below one. The rows already collected in `$rows` are then lost, even though the header comment says that the first passing row is the one that counts.

Take a healthy 26.10 and a 26.9 whose manifest has no "App" entry. At present the first pass adds the 26.10 row, then the second pass finds `$apps.Count` equal to 0 and throws. `find_official_executable` probably returns its general text about unreadable registrations at that point. With the new lines, the second pass enters the `catch` block with `$rows.Count` equal to 1 and leaves the loop, so the 26.10 row goes on to the row rules. With the versions swapped, so that 26.10 is the broken one, `$rows.Count` is 0 in the `catch` block. The bare `throw` raises the same error again, and the script fails as it does now.

The obvious alternative is `continue`, which would skip the faulty registration and keep reading. I reject it because it breaks the guarantee in the comment. If the newest row is readable but fails the identity rules, the second is broken and the third is fine, `continue` would let the third one win over the broken second. With `break`, the list ends at the fault, so nothing older than a broken registration is ever printed. In that case the lookup still fails, but the failure text now comes from the newest row's own broken rule, which is more useful than a general message. Loosening the row rules on the C++ side would not help, because the script fails before they have any rows to judge.

The `try` block holds just the manifest read, the filter and the count check. An error from `Get-AppxPackage` or from the version sort is raised before the loop, so it still fails the whole run. An empty package list never enters the loop and is not affected. Both comments need new wording, since the list can now stop early and a malformed registration no longer always fails the script.

The activation, installer and environment snapshot code all call this function, and they get a path where they got an error before. Tests should pin down three orders: good above broken, broken above good, and a rule-failing row above a broken one above a good one. The script talks to the real package store, so covering these orders probably needs stand-ins for the two package cmdlets.

@@ -1,6 +1,7 @@
 // The registration lookup: one Windows PowerShell run that lists the current user's
-// registrations of the official package, newest first, then the row rules and a
-// look at the executable file the first passing row names.
+// registrations of the official package, newest first and up to the first older one
+// it cannot read, then the row rules and a look at the executable file the first
+// passing row names.
 #include <windows.h>
 
 #include <chrono>
@@ -12,9 +13,11 @@
 namespace tv::windows_app {
 namespace {
 
-// One malformed registration (no "App" entry, or two) fails the whole script, so
-// that a broken newer registration is never passed over for an older one. Versions
-// are sorted as versions: as text, 26.9 would come before 26.10.
+// A registration is broken when its manifest cannot be read or does not have exactly
+// one "App" entry. A broken newest registration fails the whole script. Further down
+// a broken one only ends the list: the newer rows above it still count, and nothing
+// older is printed, so that a broken newer registration is never passed over for an
+// older one. Versions are sorted as versions: as text, 26.9 would come before 26.10.
 constexpr std::wstring_view lookup_script = LR"PS($ErrorActionPreference='Stop'
 $utf8 = New-Object System.Text.UTF8Encoding $false
 [Console]::OutputEncoding = $utf8
@@ -22,9 +25,14 @@
 $rows = @()
 $packages = @(Get-AppxPackage -Name OpenAI.Codex -ErrorAction Stop | Sort-Object { [version]$_.Version } -Descending)
 foreach ($p in $packages) {
-  $manifest = Get-AppxPackageManifest -Package $p -ErrorAction Stop
-  $apps = @($manifest.Package.Applications.Application | Where-Object { $_.Id -eq 'App' })
-  if ($apps.Count -ne 1) { throw 'Unexpected application entries' }
+  try {
+    $manifest = Get-AppxPackageManifest -Package $p -ErrorAction Stop
+    $apps = @($manifest.Package.Applications.Application | Where-Object { $_.Id -eq 'App' })
+    if ($apps.Count -ne 1) { throw 'Unexpected application entries' }
+  } catch {
+    if ($rows.Count -eq 0) { throw }
+    break
+  }
   $app = $apps[0]
   $rows += [ordered]@{
     name = [string]$p.Name
